When a sub-fault's computation or the progress callback throws, `compute_subfaults` keeps the exception but still computes all the remaining sub-faults before the caller receives it. A caller that throws from the callback to cancel a long run therefore waits for nearly the whole run. If a thread cannot allocate its work arrays, the exception leaves the parallel region, and the program ends instead of reporting the failure.

After the first failure, the threads should begin no further sub-fault or set, and a failed work-array allocation should reach the caller as an ordinary exception. Successful runs must keep their numbers and the order of their progress calls.

The parallel loop in `compute_subfaults` already handles an exception from `compute_subfault` correctly in one respect. It catches the exception inside the loop body, stores the first one in `failure` inside the critical section, and rethrows it after the parallel region. An exception from the progress callback takes the same route. What is missing is any effect of `failure` on the work itself: the loop body never looks at it before it calls `compute_subfault` for the next `c`.

The only places that read `failure` during the run are the `if` that stores the first error and the `while` condition that drives the progress calls. So a failure silences the reports, but the computation goes on at full cost. That is the wrong way round for a caller that throws in order to cancel, because the run falls silent and still takes as long as before.

Take 203 computed sub-faults on one thread, with a callback that throws on its first call, for `c` = 0. Under the present lines, sub-fault 0 is computed, the callback throws, and sub-faults 1 to 202 are then computed as well. That is 202 sub-faults of two sets each, 404 sets in all, and every one is discarded when the exception is finally rethrown. With the new loop, the iterations for 1 to 202 each read a flag and continue, so none of those 404 sets is begun.

The second weakness is the position of `Work w(g.nfast)`. It stands inside the parallel region but outside the `try`. Its constructor sizes several vectors from `nfast`, so it can throw `std::bad_alloc`. OpenMP does not allow an exception to leave a parallel region on its own, and in practice the program terminates. The caller of a library function gets no chance to handle it, although the comment above the function promises that the first failure is rethrown.

For the stop I need a flag that every thread can read cheaply. Reading `failure` itself outside the critical section would be a data race, since another thread may be assigning the `std::exception_ptr` at that moment. Entering the critical section merely to look would make a thread wait whenever the progress callback is running there. A separate `std::atomic<bool>` avoids both problems.

OpenMP has its own cancellation construct, but it takes effect only if cancellation has been enabled in the environment before the program starts, and it is off by default. A library cannot rely on that. A plain `continue` at the top of the loop body is allowed in a worksharing loop, costs almost nothing per skipped iteration, and also works when `DUVORE_OMP` expands to nothing and the loop runs serially.

The state of the run is now five things that belong together: the finished marks, the next sub-fault to report, the callback, the first failure and the flag. I prefer to gather them in a small class, `SubfaultRun`, rather than add one more local variable to a loop body that already nests a `try` inside a critical section inside a parallel loop. The class has a `finish` member that contains the whole critical section, a `stopped` member for the threads, and `rethrow_failure` for the end. The loop body then reads as what it does.

A check at the top of the loop alone would still let a thread that is busy with set 1 go on to set 2 after another thread has failed. `compute_subfault` already loops over the two sets, so I pass it the run and test `stopped()` at the start of each set. I do not go further down: interrupting a set would mean threading the flag through the synthesis functions, whose headers know nothing of the run. A thread therefore finishes at most the set it is working on when it could first have seen the flag.

A sub-fault that returns early between its sets still reaches `finish` without an error and is marked as finished. That might look like a false report, but it cannot become one. The early return happens only once the flag is set, and `fail` stores `failure_` just before the flag, within the same critical section. When the interrupted thread enters that section, it sees `failure_`, and the reporting loop does not run. The half-filled columns are not used either, because `rethrow_failure` throws right after the threads have ended.

Relaxed memory ordering is enough for the flag. No thread reads other data on the strength of having seen it: the exception is read inside the critical section or after the parallel region, and both of those synchronise. A thread that sees the flag slightly late does one more set than it needed to, which is harmless.

For the work arrays, I let each thread hold a `std::unique_ptr<Work>` and make the object at the thread's first sub-fault, inside the `try`. A failed allocation then becomes the `error` of that sub-fault and follows the same path as any other failure. If the allocation fails in a thread that has just been given `c` = 5, the present lines end the program, whereas the new ones pass `std::bad_alloc` to `finish`, stop the other threads and rethrow it to the caller. The object stays with the thread for its later sub-faults, so the high-cut filter it keeps is still reused. A thread that receives no sub-fault now allocates nothing.

Several things have to stay as they are. Each sub-fault still starts from its own entry in `seeds`, so a successful run draws the same phases whatever the thread count. The callback still runs inside the critical section, one call at a time and in sub-fault order. If two threads fail at nearly the same time, the one that enters the critical section first still decides which exception the caller gets. Both the in-memory simulation and the source stage of the program go through `source_functions`, and neither has to change.

`finish` is marked `noexcept`, because nothing may escape from it on a worker thread. The callback is the only thing in it that can be expected to throw, and that call is inside a `try`. The class keeps a reference to the callback instead of a copy, which is safe because the object lives only for the duration of `compute_subfaults`, and the callback is a parameter of that function.

A test should pass a callback that throws on its first call and check that the same exception arrives and that the callback was called exactly once, with one thread and with several. A second test should run without a failure and check that the computed sub-faults are reported once each in increasing order and that the source functions are identical across thread counts. The skipped work does not show in any result, only in the time a cancelled run takes, so I would confirm that part with a large case by hand rather than put a time limit in a test. The allocation failure needs a replaced allocator to provoke, and whether the test program can carry one still has to be checked.

@@ -1,9 +1,11 @@
 #include "source/source.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <exception>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -51,7 +53,8 @@
   return envelope;
 }
 
-// Work arrays of one thread.
+// Work arrays of one thread, which makes them at its first sub-fault and keeps them for its
+// later ones.
 struct Work {
   explicit Work(int nfast)
       : fx(static_cast<std::size_t>(nfast)),
@@ -69,10 +72,66 @@
   double dt = 0, dom = 0, dur = 0, fphase = 0;
 };
 
-// Both sets of sub-fault is (0-based), drawing from the phase stream at state seed.
+// The course of the computed sub-faults on the threads: reports them in order and holds the
+// first failure, of a sub-fault or of the progress callback. No exception may leave a parallel
+// region, so the failure is kept here until the threads have ended. Once there is one, nothing
+// more is reported and the threads begin no further work.
+class SubfaultRun {
+ public:
+  SubfaultRun(int ncomputed, const SourceProgress& progress)
+      : progress_(progress), finished_(static_cast<std::size_t>(ncomputed), 0) {}
+
+  // Whether the run has failed. Threads ask this between the parts of their work, outside the
+  // critical section, so that asking never waits for a progress call of another thread.
+  bool stopped() const { return stopped_.load(std::memory_order_relaxed); }
+
+  // Sub-fault c (0-based) has ended, with the error that ended it if it failed. Reports every
+  // sub-fault whose turn has come; what the progress callback throws is held like an error.
+  void finish(int c, const std::exception_ptr& error) noexcept {
+    DUVORE_OMP("omp critical(source_progress)") {
+      if (error) fail(error);
+      finished_[static_cast<std::size_t>(c)] = 1;
+      try {
+        report_in_order();
+      } catch (...) {
+        fail(std::current_exception());
+      }
+    }
+  }
+
+  // For use after the threads have ended: throws the failure of the run, if there was one.
+  void rethrow_failure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  // Inside the critical section only, like report_in_order. Later failures are dropped.
+  void fail(const std::exception_ptr& error) {
+    if (failure_) return;
+    failure_ = error;
+    stopped_.store(true, std::memory_order_relaxed);
+  }
+
+  // A sub-fault waits to be reported until every earlier one has finished.
+  void report_in_order() {
+    while (!failure_ && next_to_report_ < finished_.size() && finished_[next_to_report_]) {
+      if (progress_) progress_(static_cast<int>(next_to_report_), true);
+      ++next_to_report_;
+    }
+  }
+
+  const SourceProgress& progress_;
+  std::vector<char> finished_;
+  std::size_t next_to_report_ = 0;
+  std::exception_ptr failure_;
+  std::atomic<bool> stopped_{false};  // set with failure_, for the threads to read
+};
+
+// Both sets of sub-fault is (0-based), drawing from the phase stream at state seed. Returns
+// without the sets it has not begun when the run has failed meanwhile.
 void compute_subfault(const Fft& fft, const Model& m, const Grid& g, int is, std::int32_t seed,
                       const std::vector<double>& sato, const std::vector<double>& saton,
-                      SourceFunctions& a, Work& w, PhaseRecord* phases) {
+                      const SubfaultRun& run, SourceFunctions& a, Work& w, PhaseRecord* phases) {
   const SpectrumShape shape = shape_of(m, is);
   std::vector<double> bov, bovn;
   if (g.nef == 1) {
@@ -85,6 +144,7 @@
   // Both sets share the amplitudes; only the phases differ.
   target_amplitudes(shape, g.dom, g.nom, w.high_cut, w.sa.data());
   for (int set = 0; set < 2; ++set) {
+    if (run.stopped()) return;
     target_spectrum_from(w.sa.data(), g.dom, g.nom, g.fphase, seed, w.fx.data(), w.fx1.data(),
                          set == 0 ? phases : nullptr);
     if (undefined_source(m, is)) {
@@ -147,44 +207,35 @@
 }
 
 // The computed sub-faults on the threads. Progress is reported in sub-fault order as the
-// sub-faults complete: a sub-fault waits to be reported until every earlier one has finished.
-// The first failure (of a sub-fault or of the progress callback) is rethrown here.
+// sub-faults complete. The first failure (of a sub-fault, of the work arrays of a thread or of
+// the progress callback) stops the run: each thread ends the set it is computing, the
+// sub-faults not yet begun are passed over, and the failure is rethrown here. A progress
+// callback can therefore cancel a run by throwing.
 void compute_subfaults(const Model& m, const Grid& g, const std::vector<std::int32_t>& seeds,
                        const std::vector<double>& sato_env, const std::vector<double>& sato_root,
                        const SourceProgress& progress, SourceFunctions& a,
                        std::vector<PhaseRecord>& phases) {
   const Fft fft(g.nfast);
   const auto ncomputed = static_cast<int>(seeds.size());
-  std::vector<char> finished(seeds.size(), 0);
-  int next_to_report = 0;
-  std::exception_ptr failure;
+  SubfaultRun run(ncomputed, progress);
   DUVORE_OMP("omp parallel") {
-    Work w(g.nfast);
+    std::unique_ptr<Work> w;
     DUVORE_OMP("omp for schedule(dynamic)")
     for (int c = 0; c < ncomputed; ++c) {
+      if (run.stopped()) continue;
       std::exception_ptr error;
       try {
-        compute_subfault(fft, m, g, c, seeds[static_cast<std::size_t>(c)], sato_env, sato_root, a,
-                         w, c == 0 ? phases.data() : nullptr);
+        // Made here and not before the loop: a failed allocation must not leave the region.
+        if (!w) w = std::make_unique<Work>(g.nfast);
+        compute_subfault(fft, m, g, c, seeds[static_cast<std::size_t>(c)], sato_env, sato_root,
+                         run, a, *w, c == 0 ? phases.data() : nullptr);
       } catch (...) {
         error = std::current_exception();
       }
-      DUVORE_OMP("omp critical(source_progress)") {
-        if (error && !failure) failure = error;
-        finished[static_cast<std::size_t>(c)] = 1;
-        try {
-          while (!failure && next_to_report < ncomputed &&
-                 finished[static_cast<std::size_t>(next_to_report)]) {
-            if (progress) progress(next_to_report, true);
-            ++next_to_report;
-          }
-        } catch (...) {
-          failure = std::current_exception();
-        }
-      }
-    }
-  }
-  if (failure) std::rethrow_exception(failure);
+      run.finish(c, error);
+    }
+  }
+  run.rethrow_failure();
 }
 
 // The side files show the envelope and the theoretical spectrum of the last computed sub-fault.
